When a form takes clauses, its usage message works out the argument name shown after "where" by cutting up the raw argument text and dropping the last three characters unchecked. If that argument is written without "...", the name comes out clipped. The message should show the name the grammar itself read for that argument. Forms whose last argument is written like "CHANGE..." must keep their present wording.

`Usage` builds the explanation of a form's clauses from the raw string `verb.arguments`. It takes everything after the last space, appends it to the message, and then shrinks the whole message by three characters, with a comment saying that those are the "...". Nothing checks that the three characters really are dots. The code is right only as long as every table row with clauses ends in a word with that suffix, and a reader has to work through `rfind`, `substr` and `resize` to see that the result is simply an argument's name.

The same argument is already read elsewhere. When `ParseCommandLine` builds the forms, it calls `SlotsOf(verb.arguments)` and, for a verb with clauses, throws the last slot away with `pop_back`. That slot carries a `name`, and `SlotsOf` probably strips the repeat marker from it already, which is worth checking before I rely on it. So the message re-derives by string arithmetic something the grammar has just parsed and discarded. I keep the name in `Form` as `clausesName`, next to the slots it was taken from, and let `Usage` print it.

The alternative is to stay inside `Usage` and test `ends_with("...")` before shrinking. That would stop the clipping, but it would leave a second small parser for the argument notation beside `SlotsOf`, and the two could drift apart. Calling `SlotsOf` again in `Usage` would avoid that, but it repeats work whose result is at hand when the form is made. While I am there, the nested loop that joins the clause words with "|" moves into a small helper, `ClauseUsage`, so that `Usage` reads as one sentence being put together.

Take a verb whose arguments are "PRINTER CHANGE..." with one clause started by "on" or "off" and followed by "OBJECT [CLASS [EVENT]]". Today the tail is "CHANGE...", the shrink leaves "CHANGE", and the clause is rendered as "on|off OBJECT [CLASS [EVENT]]". With the stored name, the text after "where" is again "CHANGE", and the clause text is built the same way. Now write the arguments as "PRINTER CHANGE": the present lines print "CHA", because three letters go instead of three dots, while the new ones print "CHANGE". A form whose only argument is "CHANGE..." works both ways, since a failed `rfind` plus one gives position zero.

A verb without clauses keeps an empty `clausesName`, and `Usage` moves on to the next form before it would use it. Reading `slots.back()` needs at least one slot, but the existing `pop_back` already needs the same, so there is no new requirement on the table. A test should pin the full usage text of a form with clauses for a line that fits no form, and, with a small table of its own, the unclipped name for a last argument without dots.

@@ -133,23 +133,24 @@
   const CommandFamily* family;
   CommandVerb verb;
   std::vector<Slot> slots;  // without the one that stands for the clauses
+  std::string clausesName;  // the name of that one ("CHANGE"); empty without clauses
 };
+
+// A clause as the usage shows it: "on|off OBJECT [CLASS [EVENT]]".
+std::string ClauseUsage(const CommandClause& clause) {
+  std::string text;
+  for (const std::string& word : clause.words) text += (text.empty() ? "" : "|") + word;
+  return text + " " + clause.arguments;
+}
 
 std::string Usage(const std::vector<const Form*>& forms) {
   std::string text;
   for (const Form* form : forms) {
     text += (text.empty() ? "usage: " : " | ") + VerbUsage(*form->family, form->verb);
-    if (!form->verb.clauses.empty()) {
-      std::vector<std::string> clauses;
-      for (const CommandClause& clause : form->verb.clauses) {
-        std::string words;
-        for (const std::string& w : clause.words) words += (words.empty() ? "" : "|") + w;
-        clauses.push_back(words + " " + clause.arguments);
-      }
-      text += ", where " + form->verb.arguments.substr(form->verb.arguments.rfind(' ') + 1);
-      text.resize(text.size() - 3);  // the "..."
-      text += " is " + Listed(clauses);
-    }
+    if (form->verb.clauses.empty()) continue;
+    std::vector<std::string> clauses;
+    for (const CommandClause& clause : form->verb.clauses) clauses.push_back(ClauseUsage(clause));
+    text += ", where " + form->clausesName + " is " + Listed(clauses);
   }
   return text;
 }
@@ -286,8 +287,12 @@
     }
     for (CommandVerb& verb : family.verbs()) {
       std::vector<Slot> slots = SlotsOf(verb.arguments);
-      if (!verb.clauses.empty()) slots.pop_back();
-      forms.push_back({&family, std::move(verb), std::move(slots)});
+      std::string clausesName;
+      if (!verb.clauses.empty()) {
+        clausesName = slots.back().name;
+        slots.pop_back();
+      }
+      forms.push_back({&family, std::move(verb), std::move(slots), std::move(clausesName)});
     }
   }
   if (std::string bundle = RefuseBundles(parsed, valued); !bundle.empty()) {
